The simplex noise tests cover only a narrow part of what the class accepts. Point samples, row fills and the octave sum are checked only at z = 0. The octave sum is checked only for three octaves on the SSE2 build. The row fill test uses a single length that divides evenly into vectors, and it leaves out SSE4.1. Smoothness is measured only along x. Extend these checks to non-zero z, one to five octaves, short and partial-vector rows, and all three builds, so that a fault in one of those paths cannot pass unnoticed. Every existing case must stay covered.

I start from what the noise class accepts. Its constructor takes a seed, a frequency, an octave count and a build, and both at and fill_row take a z coordinate. The hand-written checks use very little of that range. The octave test, the row test and the smoothness loop all pass 0.0f for z, so an implementation that dropped or mis-scaled z would satisfy all three.

The octave test is the narrowest. It builds one object with seed 77, frequency 0.125 and three octaves on noise_level::sse2, and it compares at with an expression that spells out exactly three single-octave samples and a factor of 1.0f / 1.75f. A normalising factor that was wrong for any other octave count would go unnoticed, and so would a fault in the octave loop of the SSE4.1 or AVX2 build.

The row test loops over SSE2 and AVX2 but skips SSE4.1. It fills one row of 200 cells at y = 37. An SSE vector holds four floats and an AVX2 vector holds eight, so 200 cells make exactly 50 or 25 whole vectors. The test therefore never reaches a partial last vector, nor a row shorter than one vector. The library row suite says that its sizes do end in a partial vector, but it compares with stored values at z = 0 and never asks whether at agrees with fill_row.

For the octave sum I want a reference that works for any octave count, so I write it as a small helper, octave_sum, in the anonymous namespace. It starts at the given frequency with amplitude 1. After each octave it doubles the scale, halves the amplitude and moves to the next seed, and at the end it multiplies by one over the amplitude total. The alternative is to write a separate literal expression for each octave count, which means five expressions that are easy to get subtly wrong.

The helper must round as the present expression does, because the SSE comparison is exact. It adds the octaves from left to right, and the first addition is to 0.0f, which leaves the value unchanged. All the amplitudes and their totals are exact in single precision: for three octaves the total is 1.75, and for five it is 1.9375. The three-octave case on SSE2 at z = 0 therefore still tests the same equality as today.

One concrete input is x = 9, y = 3 with frequency 0.125. At present z is 0, so the three octaves sample (1.125, 0.375, 0), (2.25, 0.75, 0) and (4.5, 1.5, 0). With z = 5 they sample (1.125, 0.375, 0.625), (2.25, 0.75, 1.25) and (4.5, 1.5, 2.5). An implementation that forgets to double z passes the first set and should fail the second. All these products are exact, so the coordinates add no rounding noise of their own.

The AVX2 build needs some care. The noise header says that it fuses the octave sum into FMAs, and the existing comment claims exactness only for the SSE builds. With amplitudes that are powers of two, a fused step probably rounds the same way as a separate multiply and add, but I do not want the test to depend on that. I give AVX2 a tolerance of 1e-6f and keep 0.0f for the two SSE builds. EXPECT_NEAR with a zero tolerance accepts only equal values, so the SSE2 check is no looser than before.

For the row fill I keep 200 cells at y = 37 and z = 0, and add the lengths 1, 3, 4, 7, 8 and 13. A 13-cell row is three SSE vectors plus one cell, or one AVX2 vector plus five cells. The lengths 1 and 3 are shorter than either kind of vector, while 4 and 8 end exactly on a boundary. Each length runs on three (y, z) lines, one of which has both coordinates negative.

Short rows raise a second question, namely whether the last store stays inside count. I allocate one extra cell, fill the whole row with NAN, and require the bits of the extra cell to be the same afterwards. A full-width store at the end of a 13-cell row would change that cell. The NAN prefill also means that a cell inside the row that is never written fails the comparison with at, because NaN equals nothing. A zero prefill would be weaker, since zero is a legitimate noise value.

Agreement between at, fill_row and single still leaves one hole. If all of them ignored z in the same way, the octave and row tests would both pass. So I add a test that compares the slice at z = 0 with the slice at z = 5.3 over a 64 by 64 grid and requires more than 90% of the cells to differ, which is the share the seed check already uses. I choose 5.3 because 5.3 * 0.5 is not a whole number. The second slice then avoids the regular lattice positions where simplex noise is exactly zero.

The smoothness loop currently compares points 0.001 apart along x, at z = 0 and on the detected build. I keep those points and the 0.05f limit, and I add steps along y and z and a second set of points with z = 0.7f * x. There are still 55 values of x. The limit leaves ample room: simplex noise has a bounded slope of a few units, so a step of 0.001 should move the value by far less than 0.05, whichever axis it follows.

I leave the value range and seed dependence checks on the default build. The share of cells that differ between two seeds is sensitive to cells that are exactly zero for both, and I have no basis for claiming the same share on each build. Those checks are also about the character of the noise, not about a code path that varies from one build to another.

The origin test already covers all three builds for a single octave. I add the three-octave value at the same point, since summing positive zeros and scaling by a positive factor must give positive zero again. For seed 2147483647 this also makes the octave seeds wrap, which the comment on the library rows already counts among its inputs.

With this many loops, the list of builds should exist in one place. I define every_build once and also use it for the LibraryRows instantiation. level_name still produces the suffixes, so the parameterized test names stay as they are. Failure messages need the build as well, so the longer loops name it through PrintToString, which uses the PrintTo overload. The comment at the top of the file describes the octave check as three samples, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the simplex fractal noise bit for bit and how the rivers add it to the terrain. A
  * parameterized suite reads a text file of reference cells. For each build it fills every (size,
  * seed, y) row once and compares each listed cell with that build's column. The other tests check
- * the build chosen from hand-made CPUID words, the octave sum against three single-octave samples,
- * row fills against point samples, value range, smoothness, seed dependence and zero at the
- * origin. A last test checks that the root level's heights equal the host terrain plus scaled
+ * the build chosen from hand-made CPUID words, value range and seed dependence and, for each build,
+ * the octave sum against single-octave samples, row fills of several lengths against point samples,
+ * dependence on z, smoothness along each axis and zero at the origin.
+ * A last test checks that the root level's heights equal the host terrain plus scaled
  * noise while the host grid itself stays unchanged.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
         case noise_level::avx2: return "AVX2";
     }
     return "unknown";
+}
+
+constexpr noise_level every_build[] = {noise_level::sse2, noise_level::sse41, noise_level::avx2};
+
+// The fractal sum written out with single-octave samples: each octave takes the next seed, twice
+// the frequency and half the amplitude, and the amplitudes' total normalises the result.
+float octave_sum(int32_t seed, float frequency, int octaves, float x, float y, float z, noise_level level) {
+    float sum = 0.0f, total = 0.0f, scale = frequency, amplitude = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += simplex_fractal_noise::single(seed + octave, x * scale, y * scale, z * scale, level) * amplitude;
+        total += amplitude;
+        scale *= 2.0f;
+        amplitude *= 0.5f;
+    }
+    return sum * (1.0f / total);
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, LibraryRows, testing::Values(noise_level::sse2, noise_level::sse41, noise_level::avx2),
-                         level_name);
+INSTANTIATE_TEST_SUITE_P(Builds, LibraryRows, testing::ValuesIn(every_build), level_name);
 
 // Each case changes one feature of a processor that has everything the AVX2 build needs, and
 // checks which build noise_level_from picks.
@@ -174,34 +189,60 @@
     for (const auto& c : cases) EXPECT_EQ(hydrology::noise_level_from(c.words), c.expected) << c.name;
 }
 
-// Seeds run 77, 78, 79 as the frequency doubles and the amplitude halves; the amplitudes sum to 1
-// + 0.5 + 0.25 = 1.75, so dividing by 1.75 normalises the result.
-TEST(SimplexNoise, FractalSumIsThreeScaledOctavesWithSuccessiveSeeds) {
-    // The SSE builds round the octave sum as written, so the sum is exact.
-    const simplex_fractal_noise noise(77, 0.125f, 3, noise_level::sse2);
-    const auto single = [](int32_t seed, float x, float y) {
-        return simplex_fractal_noise::single(seed, x, y, 0.0f, noise_level::sse2);
-    };
-    for (float y : {0.0f, 3.0f, 17.5f})
-        for (float x : {0.0f, 1.0f, 9.0f, 63.0f}) {
-            // With frequency 0.125, x = 9 gives octave inputs 1.125, 2.25 and 4.5.
-            const float fx = x * 0.125f, fy = y * 0.125f;
-            const float expected =
-                (single(77, fx, fy) + single(78, fx * 2.0f, fy * 2.0f) * 0.5f + single(79, fx * 4.0f, fy * 4.0f) * 0.25f) *
-                (1.0f / 1.75f);
-            // Exact equality holds only if noise.at adds and scales the octaves in the same order
-            // as this expression.
-            EXPECT_EQ(noise.at(x, y, 0.0f), expected) << x << "," << y;
+// With three octaves the seeds run 77, 78, 79 and the amplitudes sum to 1 + 0.5 + 0.25 = 1.75;
+// the other octave counts follow the same rule.
+TEST(SimplexNoise, FractalSumIsScaledOctavesWithSuccessiveSeeds) {
+    for (noise_level level : every_build) {
+        // The SSE builds round the octave sum as written, so the sum is exact if noise.at adds and
+        // scales the octaves in the same order as octave_sum. The AVX2 build fuses the sum, which
+        // may change the last bits.
+        const float tolerance = level == noise_level::avx2 ? 1e-6f : 0.0f;
+        for (int octaves = 1; octaves <= 5; ++octaves) {
+            SCOPED_TRACE(testing::PrintToString(level) + ", octaves " + std::to_string(octaves));
+            // With frequency 0.125, x = 9 gives octave inputs 1.125, 2.25, 4.5 and so on.
+            const simplex_fractal_noise noise(77, 0.125f, octaves, level);
+            for (float z : {0.0f, 5.0f, -2.5f})
+                for (float y : {0.0f, 3.0f, 17.5f})
+                    for (float x : {0.0f, 1.0f, 9.0f, 63.0f})
+                        EXPECT_NEAR(noise.at(x, y, z), octave_sum(77, 0.125f, octaves, x, y, z, level), tolerance)
+                            << x << "," << y << "," << z;
         }
-}
-
-// For each build, every cell of the row must equal the point sample at that column exactly.
+    }
+}
+
+// For each build, every cell of the row must equal the point sample at that column exactly. The
+// lengths give rows shorter than a vector, rows of whole vectors and rows with a partial last one.
 TEST(SimplexNoise, RowFillEqualsPointSamples) {
-    for (noise_level level : {noise_level::sse2, noise_level::avx2}) {
+    const struct {
+        float y, z;
+    } lines[] = {{37.0f, 0.0f}, {37.0f, 5.5f}, {-12.25f, -3.0f}};
+    for (noise_level level : every_build) {
         const simplex_fractal_noise noise(5, 64.0f / 200.0f, 3, level);
-        std::vector<float> row(200);
-        noise.fill_row(row.data(), 200, 37.0f, 0.0f);
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(row[size_t(x)], noise.at(float(x), 37.0f, 0.0f)) << x;
+        for (int32_t count : {1, 3, 4, 7, 8, 13, 200})
+            for (const auto& line : lines) {
+                SCOPED_TRACE(testing::PrintToString(level) + ", count " + std::to_string(count));
+                // The extra cell past the end must keep its NaN bits.
+                std::vector<float> row(size_t(count) + 1, NAN);
+                const uint32_t untouched = bits_of(row.back());
+                noise.fill_row(row.data(), count, line.y, line.z);
+                for (int32_t x = 0; x < count; ++x)
+                    ASSERT_EQ(row[size_t(x)], noise.at(float(x), line.y, line.z)) << x << "," << line.y << "," << line.z;
+                EXPECT_EQ(bits_of(row.back()), untouched);
+            }
+    }
+}
+
+// Guards against z being ignored everywhere alike, which comparing the samplers with each other
+// cannot show. At frequency 0.5, z = 5.3 lies off the lattice planes.
+TEST(SimplexNoise, SlicesAtDifferentZDiffer) {
+    const int n = 64;
+    for (noise_level level : every_build) {
+        const simplex_fractal_noise noise(1, 0.5f, 3, level);
+        int differ = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                differ += noise.at(float(x), float(y), 0.0f) != noise.at(float(x), float(y), 5.3f);
+        EXPECT_GT(differ, n * n * 9 / 10) << testing::PrintToString(level);
     }
 }
 
@@ -231,20 +272,33 @@
     // 128 * 128 * 9 / 10 = 14745, so the two seeds must differ in over 90% of the cells.
     EXPECT_GT(differ, n * n * 9 / 10);
 
-    // One octave varies continuously: a small step changes the value a little.
-    for (float x = 0.0f; x < 20.0f; x += 0.37f) {
-        // There are 55 steps of 0.37 below 20, and each compares two points 0.001 apart along x.
-        const float d = simplex_fractal_noise::single(9, x + 0.001f, 0.3f * x, 0.0f) -
-                        simplex_fractal_noise::single(9, x, 0.3f * x, 0.0f);
-        EXPECT_LT(std::fabs(d), 0.05f) << x;
+    // One octave varies continuously: a small step along any axis changes the value a little.
+    const float step = 0.001f;
+    for (noise_level level : every_build) {
+        SCOPED_TRACE(testing::PrintToString(level));
+        const auto single = [level](float x, float y, float z) {
+            return simplex_fractal_noise::single(9, x, y, z, level);
+        };
+        // There are 55 values of x below 20, each taken on the plane z = 0 and at z = 0.7 x.
+        for (float x = 0.0f; x < 20.0f; x += 0.37f)
+            for (float z : {0.0f, 0.7f * x}) {
+                const float y = 0.3f * x;
+                const float here = single(x, y, z);
+                EXPECT_LT(std::fabs(single(x + step, y, z) - here), 0.05f) << "along x at " << x << "," << z;
+                EXPECT_LT(std::fabs(single(x, y + step, z) - here), 0.05f) << "along y at " << x << "," << z;
+                EXPECT_LT(std::fabs(single(x, y, z + step) - here), 0.05f) << "along z at " << x << "," << z;
+            }
     }
 }
 
 // Comparing bits to 0u also rejects -0.0 at the origin, for every seed and every build.
 TEST(SimplexNoise, ZeroAtTheLatticeOriginForEverySeed) {
     for (int seed : {0, 1, 1337, -5, 2147483647})
-        for (noise_level level : {noise_level::sse2, noise_level::sse41, noise_level::avx2})
+        for (noise_level level : every_build) {
             EXPECT_EQ(bits_of(simplex_fractal_noise::single(seed, 0, 0, 0, level)), 0u) << seed;
+            // Each octave samples the origin too, so the fractal sum is also zero there.
+            EXPECT_EQ(bits_of(simplex_fractal_noise(seed, 0.125f, 3, level).at(0.0f, 0.0f, 0.0f)), 0u) << seed;
+        }
 }
 
 // The rivers work on the host terrain plus the noise of their seed at the processor's build;
